ALevelWithoutABossAtItsEndIsADataError passes whenever the boss lookup throws, whatever the reason, even if it also rejects sound level data. Make the test show that each expected error comes from the fault it introduces, so that a broken lookup or fixture cannot hide behind it.

The test moves the boss in BossParameters[1] to position 7 and expects InputWrongException, then sets the position to 8, clears EnemyCandidate and expects the same exception again. InputWrongException carries nothing that tells one cause from another, and the test has no check in which FindLevelBoss succeeds. The comment says that the second throw comes from the empty candidate list, but nothing verifies that. It holds only if position 8 really makes the level usable again.

Two examples show the gap. If FindLevelBoss threw for every input, both EXPECT_THROW checks would pass today. If the restored position were 9 by mistake, or the fixture's last room moved away from 8, the second call would still throw because of the position, and the empty list would never be reached. With a successful lookup required before each fault, the first example fails at the start of the test and the second fails right after the position is restored.

The expected value in both lookups is ENEMYS::Hydra. The fixture's dungeon starts at level 0 with BossID 0, and the boss at position 8 there has the candidates Hydra and Dragon, so index 0 modulo 2 selects Hydra. Using a separate EventWorld for each fault would remove the need to restore the position, but each world would still need its own successful lookup, so I keep the one world and its sequence. I use ASSERT_EQ because the throws that follow prove nothing once the sound data has failed. If the lookup throws inside ASSERT_EQ, GoogleTest reports the uncaught exception as a failure of the test, which is the result I want.

The long path to BossParameters[1] would otherwise stand in three statements, so a local reference named lord makes it plain that the same record is altered each time. It must be a reference, because changes to a copy would not reach world.dungeonData. The header comment mentions only rejection, so it has to describe the successful lookups as well. Both existing EXPECT_THROW checks remain, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the informant event: its choice shows the data of the boss waiting at the level's end,
  * marks the boss as known and returns the game to walking. The boss lookup depends on the
  * dungeon's level and boss choice, so both are set before the event is shown. The last test calls
- * the lookup directly to see it reject unusable level data.
+ * the lookup directly to see it accept sound level data and reject the same data once a fault is
+ * put into it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,12 +56,17 @@
 
 TEST(EventForeseeTest, ALevelWithoutABossAtItsEndIsADataError) {
     test::EventWorld world;
-    world.dungeonData.DungeonParameterList[0].LevelParameters[0].BossParameters[1].Position = 7;
+    auto& lord = world.dungeonData.DungeonParameterList[0].LevelParameters[0].BossParameters[1];
+    // The exception does not name its cause, so the sound data has to give a boss before each
+    // fault; otherwise a lookup that always throws would pass.
+    ASSERT_EQ(ChoiceBossInfo::FindLevelBoss(world.dungeonData, world.dungeon), ENEMYS::Hydra);
+    lord.Position = 7;
     EXPECT_THROW(ChoiceBossInfo::FindLevelBoss(world.dungeonData, world.dungeon), InputWrongException);
-    // Replaces the failing position 7, so that the second throw comes from the empty candidate
-    // list instead.
-    world.dungeonData.DungeonParameterList[0].LevelParameters[0].BossParameters[1].Position = 8;
-    world.dungeonData.DungeonParameterList[0].LevelParameters[0].BossParameters[1].EnemyCandidate.clear();
+    // Replaces the failing position 7. The boss is found again, so the second throw can only come
+    // from the empty candidate list.
+    lord.Position = 8;
+    ASSERT_EQ(ChoiceBossInfo::FindLevelBoss(world.dungeonData, world.dungeon), ENEMYS::Hydra);
+    lord.EnemyCandidate.clear();
     EXPECT_THROW(ChoiceBossInfo::FindLevelBoss(world.dungeonData, world.dungeon), InputWrongException);
 }
 
